The tests for failed uploads do not check that a kept file belongs to its account, its session and its path together. No case has the same file refused in several conversations, so mixing those entries up would go unnoticed. The check on two kept files compares file names and reasons, but not the conversation.

Please cover one file waiting in two sessions of one account and in a session with the same number on the other server. Sending it again or discarding it in one conversation must leave the others alone. Also cover a file that is refused again while another one waits.

A `FailedUpload` is documented as one per account, session and path. That triple is what makes retrying and discarding safe, because both take exactly these three values. The tests should therefore fail as soon as one of the three is ignored somewhere. At present they come close to that, but the strongest situation, the same path waiting in several conversations at once, does not occur.

The first cause sits in the rig. `UploadRig::open` writes 104 into both the `getSession` answer and the call to `model->open`. Through this helper a test can change the account but not the session, so a second conversation of `anna` is awkward to set up and no case has one.

The second cause is how the kept files are compared. The loop in `eachFileIsKeptOnceUntilDiscarded` builds strings from `fileName` and `reason` only. An entry filed under session 105 instead of 104 would still give "a.pdf: Sitzung ist geschlossen", and so would one filed under `bea`. The comparison passes in all of these cases, although the entry would be offered in the wrong conversation.

The end of that test has the same weakness. After discarding `second`, it checks that one entry remains and that its name is a.pdf. The account, the session and the reason of the survivor are not looked at. The calls with unknown files are followed only by a check that `failedUploadsChanged` was not emitted, which says nothing about a silent change to the list.

I give `open` a third parameter, `sessionId`, with 104 as its default. Calls with an account and messages keep their meaning, while a new case can ask for 105. The session in the fake answer and the session passed to the model both come from that one value, so they cannot drift apart. A separate helper for the second session would only repeat the same three steps.

For the comparison I add `kept()` to the rig. It renders each kept file as account key, slash, session id, file name and reason, in the order of `failedUploads()`. I prefer this to comparing whole `Failed` values, because the expected entries stay short and a mismatch prints readable text. It leaves out the path, but the cases use a distinct file name for each file, and the retry and discard calls pass the path anyway.

A second helper, `failUpload`, programs a refusal, uploads the file into the open conversation and settles. It uses the `Conflict` kind, because the existing test already expects the detail of such an error, "Sitzung ist geschlossen", word for word as the reason. The name it uploads under comes from `QFileInfo`, which needs its own include. The caller has to open the right conversation first, and the comment on the helper says so.

The main new case uploads plan.pdf three times: into 104 of `anna`, into 105 of `anna` and into 104 of `bea`, each with a different detail. The three conversations are chosen so that the first shares something with each of the other two. The first two share the account, and the first and the third share the session number. If the list were keyed by account and path alone, the entry for 105 would replace the one for 104. If it were keyed by session and path, the entry of `bea` would replace the one of `anna`. Either way two entries would remain where the case expects three.

With the new rendering the first entry reads as the key of `anna` followed by "/104 plan.pdf: Sitzung ist geschlossen", and the second as the same key followed by "/105 plan.pdf: Sitzung ist archiviert". Under the present rendering the conversations would be missing, and only the different reasons would tell the entries apart. I also ask for the files of session 105 alone and expect exactly the second entry, so the lookup for one conversation is covered too.

Next the case retries the entry in 105 while the conversation of `bea` is open. The last upload call on the client of `anna` must read "uploadAttachment(105, 7, plan.pdf)", where 7 is the default size of a file made by the rig. The other two entries must still be there, and the open conversation must still show only message 9. After that I discard the entry of `bea` and expect only the 104 entry of `anna`. The client of `bea` has then seen one upload call, its original failure.

The second new case concerns a retry that is refused again. Both a.pdf and b.pdf are refused with "Sitzung ist gesperrt", then the server's detail changes to "Sitzung ist geschlossen" and a.pdf is retried. Right after the call only b.pdf may be listed, with one change announced. After settling, a.pdf comes back behind b.pdf with the new reason, and the second change is announced. An implementation that leaves the entry in place or keeps the old reason fails here.

While a.pdf is on its way I call `retryUpload` for it once more. It is not kept at that moment, so this should be the same as retrying an unknown file: no further signal and no further upload. The call count of 3 at the end pins that down, made up of two first attempts and one retry. This matters because an impatient second click on the retry button would otherwise send the file to the customer twice.

I considered using `hold` and `release` on the fake client to freeze the retry midway. I do not need it, because the model delivers results on the main thread, and the test does not process events between the retry and the checks. A held call also has a drawback: if a check failed before the release, the rig would wait for that call when it is torn down. Checking directly after `retryUpload` avoids this.

The existing test keeps its scenario and gains precision. Its two expected entries now carry the account key and session 104. The list is compared again after the calls for unknown files, and the survivor of the discard is compared as a whole entry. That last comparison includes the count and the name checked today, so nothing gets looser. I expect all of this to hold with the model as it stands, since each expectation follows from its documented behaviour or from what the tests already assert, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Files that did not reach their conversation: kept per conversation with why, also across a
 // sign-out and a new sign-in of the account, then sent again (the file read anew) or discarded.
+// The same file can wait in several conversations at once.
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,9 +27,9 @@
     signInAll();
     open(anna, {message(1, 104, "Hallo")});
   }
-  void open(const Account& account, QList<FfiMessage> messages) {
-    client(account)->answer("getSession", FfiGetSession{session(104), messages, false});
-    model->open(account.key(), session(104));
+  void open(const Account& account, QList<FfiMessage> messages, int64_t sessionId = 104) {
+    client(account)->answer("getSession", FfiGetSession{session(sessionId), messages, false});
+    model->open(account.key(), session(sessionId));
     env.settle();
   }
   // `name` in the test's folder holding `size` bytes.
@@ -36,6 +38,22 @@
     QFile out(path);
     if (out.open(QIODevice::WriteOnly)) out.resize(size);
     return path;
+  }
+  // Uploads `path` into the open conversation, which must be one of `account`; its server refuses
+  // the file with `detail`.
+  void failUpload(const Account& account, const QString& path, const QString& detail) {
+    client(account)->fail("uploadAttachment", FfiApiError(FfiApiError::Kind::Conflict, detail));
+    model->uploadAttachment(path, QFileInfo(path).fileName());
+    env.settle();
+  }
+  // Every kept file as "account key/session id file name: reason", oldest first.
+  QStringList kept() const {
+    QStringList out;
+    for (const auto& f : model->failedUploads()) {
+      out.append(f.accountKey + '/' + QString::number(f.sessionId) + ' ' + f.fileName + ": " +
+                 f.reason);
+    }
+    return out;
   }
   QList<int64_t> messageIds() const {
     QList<int64_t> ids;
@@ -150,6 +168,65 @@
     QCOMPARE(rig.messageIds(), QList<int64_t>{9});
   }
 
+  // The same file refused in three conversations waits in each of them: two sessions of one
+  // account, and the first session's id on the other server. Sending it again or discarding it
+  // in one of them leaves the others as they are.
+  void theSameFileWaitsInEachConversation() {
+    UploadRig rig;
+    const QString path = rig.file(QStringLiteral("plan.pdf"));
+    rig.failUpload(anna, path, "Sitzung ist geschlossen");
+    rig.open(anna, {message(2, 105)}, 105);
+    rig.failUpload(anna, path, "Sitzung ist archiviert");
+    rig.open(bea, {message(9, 104)});
+    rig.failUpload(bea, path, "Sitzung ist gesperrt");
+    const QString anna104 = anna.key() + "/104 plan.pdf: Sitzung ist geschlossen";
+    const QString anna105 = anna.key() + "/105 plan.pdf: Sitzung ist archiviert";
+    const QString bea104 = bea.key() + "/104 plan.pdf: Sitzung ist gesperrt";
+    QCOMPARE(rig.kept(), (QStringList{anna104, anna105, bea104}));
+    const Failed second = rig.model->failedUploads().at(1);
+    QCOMPARE(rig.model->failedUploads(anna.key(), 105), QList<Failed>{second});
+
+    // bea's conversation is open; the file still goes to the session it was kept for.
+    rig.client(anna)->answer("uploadAttachment", message(3, 105));
+    rig.model->retryUpload(anna.key(), 105, path);
+    rig.env.settle();
+    QCOMPARE(rig.kept(), (QStringList{anna104, bea104}));
+    QCOMPARE(rig.client(anna)->calls().filter("uploadAttachment").constLast(),
+             QStringLiteral("uploadAttachment(105, 7, plan.pdf)"));
+    QCOMPARE(rig.messageIds(), QList<int64_t>{9});
+
+    rig.model->discardFailedUpload(bea.key(), 104, path);
+    QCOMPARE(rig.kept(), QStringList{anna104});
+    rig.env.settle();
+    QCOMPARE(rig.client(bea)->callCount("uploadAttachment"), 1);
+  }
+
+  // A file refused again while another one waits: on its way it is not kept, so asking once more
+  // sends nothing; it comes back behind the other one with the new reason.
+  void aFileRefusedAgainComesBackWithTheNewReason() {
+    UploadRig rig;
+    const QString first = rig.file(QStringLiteral("a.pdf"));
+    const QString second = rig.file(QStringLiteral("b.pdf"));
+    rig.failUpload(anna, first, "Sitzung ist gesperrt");
+    rig.failUpload(anna, second, "Sitzung ist gesperrt");
+    const QString waiting = anna.key() + "/104 b.pdf: Sitzung ist gesperrt";
+    const QString refusedAgain = anna.key() + "/104 a.pdf: Sitzung ist geschlossen";
+
+    rig.client(anna)->fail("uploadAttachment",
+                           apiError(FfiApiError::Kind::Conflict, "Sitzung ist geschlossen"));
+    QSignalSpy changed(rig.model.get(), &SessionModel::failedUploadsChanged);
+    rig.model->retryUpload(anna.key(), 104, first);
+    QCOMPARE(rig.kept(), QStringList{waiting});
+    QCOMPARE(changed.count(), 1);
+    rig.model->retryUpload(anna.key(), 104, first);
+    QCOMPARE(changed.count(), 1);
+
+    rig.env.settle();
+    QCOMPARE(rig.kept(), (QStringList{waiting, refusedAgain}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(rig.client(anna)->callCount("uploadAttachment"), 3);
+  }
+
   // One entry per file and conversation: failing again replaces its reason; discarding forgets
   // exactly that file; unknown files change nothing.
   void eachFileIsKeptOnceUntilDiscarded() {
@@ -167,20 +244,19 @@
     rig.model->uploadAttachment(second, "b.pdf");
     rig.model->retryUpload(anna.key(), 104, first);
     rig.env.settle();
-    QStringList kept;
-    for (const Failed& f : rig.model->failedUploads()) kept.append(f.fileName + ": " + f.reason);
-    QCOMPARE(kept,
-             (QStringList{"b.pdf: Sitzung ist geschlossen", "a.pdf: Sitzung ist geschlossen"}));
+    const QString keptFirst = anna.key() + "/104 a.pdf: Sitzung ist geschlossen";
+    const QString keptSecond = anna.key() + "/104 b.pdf: Sitzung ist geschlossen";
+    QCOMPARE(rig.kept(), (QStringList{keptSecond, keptFirst}));
 
     QSignalSpy changed(rig.model.get(), &SessionModel::failedUploadsChanged);
     rig.model->discardFailedUpload(bea.key(), 104, first);
     rig.model->discardFailedUpload(anna.key(), 105, first);
     rig.model->retryUpload(anna.key(), 104, rig.env.dir.filePath("c.pdf"));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(rig.kept(), (QStringList{keptSecond, keptFirst}));
     rig.model->discardFailedUpload(anna.key(), 104, second);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(rig.model->failedUploads().size(), 1);
-    QCOMPARE(rig.model->failedUploads().at(0).fileName, QStringLiteral("a.pdf"));
+    QCOMPARE(rig.kept(), QStringList{keptFirst});
     rig.env.settle();
     QCOMPARE(rig.client(anna)->callCount("uploadAttachment"), 4);
   }
